When one of the checks in the MIDI file fuzzer fails, the process just traps. The log does not say which promise was broken, which of the two schedule readings or the groove import broke it, or what values were involved, so every finding has to be replayed in a debugger before anyone can triage it. Each failed check should leave a line on stderr naming the reading and the offending values, including where a re-imported groove departs from the first import. What counts as a failure, and the process stopping on it, must stay as they are.

Every check in this fuzzer ends in a bare `__builtin_trap()`, and the explanation of what went wrong is in comments beside the traps, except at the bar and note check, which has none. Those comments help someone reading the source, but nothing reaches the log. The process dies on a trap signal, and the person triaging has a saved input and at best a stack trace.

The stack trace answers less than it seems to. `checkSchedule` runs twice per input, once by the file's tempo map and once at 97 BPM, and it receives only the finished `MidiSchedule`, so the function cannot tell which reading it is looking at. Two of its conditions also share one trap: an event earlier than its predecessor and an event beyond the longest render are different bugs in the reader, yet they end at the same statement. The last groove check has the same problem, because a refused export and an export that reads back as a different segment are joined by `||`.

I want one place that writes a message to stderr and then traps. It takes the name of the reading and a detail string. Keeping `__builtin_trap()` as the final step matters, since the fuzzer still sees the same kind of crash and keeps the input as it does today. Throwing or calling `exit` would change how a finding is recorded. Marking the helper `[[noreturn]]` tells the compiler that no check continues past a failure.

An alternative is to print a description of every input before checking it. That would flood the log and slow down a loop whose value lies in its throughput. Building the text only inside the failing branch leaves the passing path with the same comparisons as before, plus one pointer argument for the name. For the text I use `juce::String`, because `schedule.error` is already one and its constructors cover the `int64_t` samples and the `size_t` event count.

For the schedule, I split the joined condition in two. Suppose the tempo map reading gives events at samples 100 and 90. Today the second event satisfies `event.sample < previous` and the process traps silently. With the new lines it prints "MidiFileFuzzer: schedule by the tempo map: event at sample 90, earliest allowed 100" and then traps. An event at sample 288000001 exceeds `last`, which is 6000 seconds at 48000 Hz or 288000000 samples, and the message gives that limit instead. The wording "earliest allowed" is deliberate: `previous` starts at 0, so a negative first sample also fails the first condition, and a message about a preceding event would then be false.

For a refused file that still carries events, the message quotes the reader's own error and the number of events. The error text probably points straight at the refusal path that forgot to clear its list, which is the first thing I would look for.

The groove round trip needs the most detail. A `Segment` has 2048 cells, so knowing only that two of them are unequal says very little. I report differing bar counts first, and otherwise the first pad and step whose cells differ, with both velocities. The search covers all `Segment::maxSteps` steps and not just the steps that play, because the defaulted `operator==` compares every cell. If it stopped at the segment's length, it could find nothing although the comparison had failed. The cells are `uint8_t`, so I cast them to `int` to have them printed as numbers.

As an example, a 2-byte input selects index 2 of `swingPercents`, which is 58, though so short an input is surely refused. An input of 200 bytes also selects index 2. If its groove had pad 3, step 5 at velocity 100 and came back at 99, the present code would trap without a word. The new code prints "groove: at swing 58 the export reads back changed: pad 3 step 5 velocity 100 becomes 99". The swing belongs in both the bar and note message and the round-trip messages, because it is derived from the input size and nobody wants to work out the remainder by hand. A refused export reports its outcome as the enumerator's number, which is enough to look up in `Groove::Outcome`.

The set of accepted inputs must not move. Splitting an `||` into two consecutive tests that both stop the process keeps the same failures, and the order within each pair is kept, so the segment is still compared only after the outcome is known to be `read`. The existing corpus should therefore run exactly as before, and a temporarily inverted condition is the simplest way to check by hand that a message appears ahead of the trap.

@@ -2,8 +2,10 @@
 // tempo map and by beats at a tempo: a file is either refused with a message or gives events in
 // time order within the longest render. The groove import of the step grid: a file is either
 // refused or gives a segment of one to four bars with at least one hit, which its own export
-// gives back unchanged. Never a crash or a hang.
+// gives back unchanged. Never a crash or a hang. A broken promise is named on stderr, with the
+// values that broke it, before the process traps.
 #include <cstdint>
+#include <cstdio>
 
 #include <juce_events/juce_events.h>
 
@@ -17,6 +19,28 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Says which reading broke its promise and how, then stops the process as a crash.
+[[noreturn]] void fail(const char* reading, const juce::String& detail)
+{
+    std::fprintf(stderr, "MidiFileFuzzer: %s: %s\n", reading, detail.toRawUTF8());
+    __builtin_trap();
+}
+
+// The first thing in which two unequal segments differ: the bars, or else a cell. Steps past the
+// length count too, as they do when segments are compared.
+juce::String firstDifference(const Segment& before, const Segment& after)
+{
+    if (before.bars != after.bars)
+        return juce::String(before.bars) + " bars become " + juce::String(after.bars);
+    for (int pad = 0; pad < kSlotCount; ++pad)
+        for (int step = 0; step < Segment::maxSteps; ++step)
+            if (before.cell(pad, step) != after.cell(pad, step))
+                return "pad " + juce::String(pad) + " step " + juce::String(step) + " velocity "
+                       + juce::String(static_cast<int>(before.cell(pad, step))) + " becomes "
+                       + juce::String(static_cast<int>(after.cell(pad, step)));
+    return "none";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -30,12 +54,13 @@
 
 namespace
 {
-void checkSchedule(const MidiSchedule& schedule)
+void checkSchedule(const char* reading, const MidiSchedule& schedule)
 {
     if (!schedule.ok())
     {
-        if (!schedule.events.empty())
-            __builtin_trap(); // a refused file that still plays something
+        if (!schedule.events.empty()) // a refused file that still plays something
+            fail(reading, "refused with \"" + schedule.error + "\" but events given: "
+                              + juce::String(schedule.events.size()));
         return;
     }
 
@@ -43,8 +68,12 @@
     int64_t previous = 0;
     for (const auto& event : schedule.events)
     {
-        if (event.sample < previous || event.sample > last)
-            __builtin_trap(); // out of order, or beyond the longest render
+        if (event.sample < previous) // out of order
+            fail(reading, "event at sample " + juce::String(event.sample) + ", earliest allowed "
+                              + juce::String(previous));
+        if (event.sample > last) // beyond the longest render
+            fail(reading, "event at sample " + juce::String(event.sample) + ", latest allowed "
+                              + juce::String(last));
         previous = event.sample;
     }
 }
@@ -56,20 +85,26 @@
     if (groove.outcome != GrooveMidi::Groove::Outcome::read)
         return;
     if (groove.segment.bars < 1 || groove.segment.bars > kMaxBars || groove.notes < 1)
-        __builtin_trap();
+        fail("groove", "at swing " + juce::String(swing) + " read with bars: "
+                           + juce::String(groove.segment.bars) + ", notes: " + juce::String(groove.notes));
 
+    // The export of an imported groove must read back as itself.
     const auto exported = GrooveMidi::write({groove.segment}, swing, 120.0, "again");
     const auto again = GrooveMidi::read(exported.getData(), exported.getSize(), swing);
-    if (again.outcome != GrooveMidi::Groove::Outcome::read || !(again.segment == groove.segment))
-        __builtin_trap(); // the export of an imported groove does not read back as itself
+    if (again.outcome != GrooveMidi::Groove::Outcome::read)
+        fail("groove", "at swing " + juce::String(swing) + " the export is refused with outcome "
+                           + juce::String(static_cast<int>(again.outcome)));
+    if (!(again.segment == groove.segment))
+        fail("groove", "at swing " + juce::String(swing) + " the export reads back changed: "
+                           + firstDifference(groove.segment, again.segment));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto file = FuzzScratch::shared().write("input.mid", data, size);
-    checkSchedule(readMidiSchedule(file, sampleRate));
-    checkSchedule(readMidiSchedule(file, sampleRate, 97.0));
+    checkSchedule("schedule by the tempo map", readMidiSchedule(file, sampleRate));
+    checkSchedule("schedule at 97 BPM", readMidiSchedule(file, sampleRate, 97.0));
     checkGroove(data, size);
     return 0;
 }
